The numeric detail page can refuse to apply because of a save interval or stop timer that the user cannot edit. If the stored interval is 0 while auto saving is off, or the user enters a bad time and then picks a mode that disables its fields, the page complains about a greyed-out field. A readable but unacceptable time in disabled fields should give way to the stored time. If the stored time is unusable too, show two seconds for the interval and zero for the stop timer. Times that can be edited must still be checked as today.

The save interval and the stop timer are each edited in three number fields, and `EnableControls` decides whether the user can reach them. The interval fields are enabled only when `SaveMode` is 1 and `IntervalMode` is 1, and the stop fields only when `SaveMode` is 1. `StoreSettings` does not take this into account. Its range table lists `IntervalH`, `IntervalM` and `IntervalS` unconditionally, and the test on the total interval runs in every mode.

A value the user cannot change can therefore block the whole page. `failMessage` is called for `kIntervalH`, which is disabled at that moment, so the message points at a field that takes no input. The only way out is to switch auto saving and the interval mode on, correct the number, and switch them off again. Nothing on the page suggests that.

There are two ways into this state. The first is the stored record: `LoadSettings` turns a negative time into 0 but otherwise shows what it finds, so an interval of 0 arrives in the fields as it is. The second is the user, who can type an unacceptable time while the fields are enabled and then choose a mode that disables them. The bad number stays behind in the grey fields.

The first case in values: the record has `AutoSaving` 0, `UpdateRate[1]` 0 and a valid stop timer. At present the fields show 0, 0, 0, the computed `interval` is 0, the test `interval < 1` is true, and the function returns false after message 20003. With the new lines `EnableControls` finds the interval fields not editable and their total below the minimum. The stored 0 is no better, so it shows 0, 0, 2, and `interval` becomes 2, which passes.

The second case: the record holds 3725 seconds, the user types 0, 75, 0 and then turns auto saving off. Today the 75 stays in the disabled minutes field, and the table's upper bound of 59 for `IntervalM` makes the page unacceptable. With the change, switching off brings back 1, 2, 5 from the stored 3725. This example also shows that a test of the total alone is not enough, because 75 minutes is 4500 seconds and well inside the limit. The new acceptance test therefore checks each field before it adds them up, which also keeps a huge hour value from overflowing the multiplication.

The obvious alternative is to skip the time checks in `StoreSettings` when the fields are disabled. I decide against it because the function would then need a second rule for what to write. Storing the unchecked number would put an interval of 0 into the record, and the code that saves the data probably relies on a sane one. Keeping the old number silently would store something different from what the page shows. Correcting the fields at the moment they become unreachable leaves the checks unconditional, and what is on screen is what gets stored.

`EnableControls` is the right place because it already reads the controls and works out which fields are editable. It probably runs once after the settings are loaded and again on each mode change, which would cover both ways into the bad state; I still have to confirm that in the handlers. The interval and the stop timer need separate conditions, since with `SaveMode` 1 and `IntervalMode` 0 the interval is disabled while the stop timer is not. A bad stop timer must then stay visible and be refused as before.

The replacement value is the stored one if it is acceptable, because that is the last setting known to be good. Otherwise the interval becomes two seconds and the stop timer 0. Zero is valid for the stop timer, as the comment above the interval check says, so its minimum is 0 while the interval's minimum is 1. If there is no record, the same fallbacks apply.

The exchange needs some care. `UpdateData(false)` writes every member to its control, so it is safe only when the preceding `UpdateData(true)` succeeded. If a number field holds text that cannot be read as a number, the read returns false and the members may not match the screen. In that case I restore nothing, so no pending entry elsewhere is overwritten. When nothing needs restoring, the second exchange does not run either. It notifies no handlers, and the function itself does not mark the page as modified.

Splitting seconds into hours, minutes and seconds is now needed for restoring as well as loading, so I move that arithmetic into one small helper and let `LoadSettings` use it. The results there are the same: negative times still count as 0, and 3725 still gives 1, 2, 5. The one-second minimum gets a name because both the restoring code and the final check depend on it, and the two must not drift apart. The 24 and 59 bounds are repeated in the acceptance test, with a comment that ties them to the range table.

Users will notice two things. A bad time no longer survives a trip through a mode that disables it, so switching auto saving back on shows the restored time. Also, a record with an unusable interval shows two seconds in the grey fields, and applying the page writes that value. Good times in disabled fields are left alone, including ones that differ from the record, so a valid time typed before a mode change is still stored.

A test should load a record with auto saving off and an interval of 0, then expect the page to store successfully with 2 in `UpdateRate[1]`. Another should type 0, 75, 0 over a stored 3725, switch auto saving off and expect 1, 2, 5. The same is worth doing for a stop timer of 24 hours and 30 minutes, which is beyond the 86400-second limit. Finally, with both modes at 1, an interval of 0, 0, 0 must still be refused, and a valid but unsaved time must survive being disabled.

@@ -35,6 +35,11 @@
 // 24 hours in seconds; the limit for both the save interval and the stop timer, so 24:00:00 passes
 // and 24:00:01 is refused.
 constexpr int kDetailMaxSeconds = 86400;
+// The shortest save interval accepted; the stop timer may be 0.
+constexpr int kDetailMinInterval = 1;
+// Shown for a disabled interval when neither the fields nor the record hold an acceptable one; the
+// same two seconds that refill gives to emptied fields.
+constexpr int kDetailFallbackInterval = 2;
 constexpr int kLangGroup = 4;
 constexpr int kOpenFolderIcon = 610;
 // The settings store an index into this list, not the count itself. Keep it ascending:
@@ -141,6 +146,31 @@
   return value;
 }
 
+// Splits a time for the three number fields: 3725 becomes 1 h, 2 min, 5 s.
+void SplitDetailTime(int seconds, int& h, int& m, int& s) {
+  h = seconds / 3600;
+  m = seconds / 60 % 60;
+  s = seconds % 60;
+}
+
+// True when StoreSettings would accept the three fields as a time of at least `least` seconds. The
+// single limits are those of its range table; testing them first also keeps the total from
+// overflowing.
+bool IsAcceptedDetailTime(int h, int m, int s, int least) {
+  if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  const int total = h * 3600 + m * 60 + s;
+  return total >= least && total <= kDetailMaxSeconds;
+}
+
+// Replaces an unacceptable time by the stored one, or by the fallback when that is unacceptable
+// too. True when the fields were changed.
+bool RestoreDetailTime(int stored, int least, int fallback, int& h, int& m, int& s) {
+  if (IsAcceptedDetailTime(h, m, s, least)) return false;
+  const bool usable = stored >= least && stored <= kDetailMaxSeconds;
+  SplitDetailTime(usable ? stored : fallback, h, m, s);
+  return true;
+}
+
 }  // namespace
 
 const fw::DlgTemplate& CNumericDetailPage::Template() { return kNumericDetail221; }
@@ -321,16 +351,9 @@
   SaveMode = std::clamp(r->AutoSaving, 0, 2);
   Comment = r->Comment;
   IntervalMode = r->UpdateRate[0] == 1 ? 1 : 0;
-  // Negative times count as 0. The seconds are split for the three fields: 3725 becomes 1 h, 2
-  // min, 5 s.
-  const int interval = std::max(r->UpdateRate[1], 0);
-  IntervalH = interval / 3600;
-  IntervalM = interval / 60 % 60;
-  IntervalS = interval % 60;
-  const int stop = std::max(r->StopTimer, 0);
-  StopH = stop / 3600;
-  StopM = stop / 60 % 60;
-  StopS = stop % 60;
+  // Negative times count as 0.
+  SplitDetailTime(std::max(r->UpdateRate[1], 0), IntervalH, IntervalM, IntervalS);
+  SplitDetailTime(std::max(r->StopTimer, 0), StopH, StopM, StopS);
   UpdateData(false);
 }
 
@@ -346,13 +369,25 @@
   // Reads the controls first, so the choice follows what is on screen now. This is also why
   // LoadSettings must have written the members out before this runs; otherwise they would be
   // overwritten with the controls' old content.
-  UpdateData(true);
+  const bool read = UpdateData(true);
   const bool autoSaving = SaveMode == 1;
+  const bool intervalEditable = autoSaving && IntervalMode == 1;
+  // StoreSettings checks the times in every mode, so a bad one must not stay in fields the user
+  // cannot reach. After a failed read the members may differ from the screen, and writing them
+  // out would undo pending edits.
+  if (read) {
+    const NumericViewSetting* r = record();
+    bool restored = false;
+    if (!intervalEditable && RestoreDetailTime(r ? r->UpdateRate[1] : 0, kDetailMinInterval, kDetailFallbackInterval,
+                                               IntervalH, IntervalM, IntervalS))
+      restored = true;
+    if (!autoSaving && RestoreDetailTime(r ? r->StopTimer : 0, 0, 0, StopH, StopM, StopS)) restored = true;
+    if (restored) UpdateData(false);
+  }
   EnableDlgItem(kIntervalMode, autoSaving);
   // The spins are switched together with their edits, since an enabled arrow could still change
   // the number in a disabled field.
-  for (int id : {kIntervalH, kIntervalM, kIntervalS, 1342, 1343, 1344})
-    EnableDlgItem(id, autoSaving && IntervalMode == 1);
+  for (int id : {kIntervalH, kIntervalM, kIntervalS, 1342, 1343, 1344}) EnableDlgItem(id, intervalEditable);
   for (int id : {kStopH, kStopM, kStopS, 1348, 1349, 1350}) EnableDlgItem(id, autoSaving);
   EnableDlgItem(kComment, SaveMode == 2);
   EnableDlgItem(kFileName, AutoNaming == 0);
@@ -394,6 +429,8 @@
   const struct {
     int value, control, low, high;
   } ranges[] = {
+      // The times are checked in every mode: EnableControls puts acceptable ones into the fields
+      // it disables.
       {IntervalH, kIntervalH, 0, 24},
       {IntervalM, kIntervalM, 0, 59},
       {IntervalS, kIntervalS, 0, 59},
@@ -411,7 +448,7 @@
   // The fields can each be in range while the total is not: 0:00:00 is too short and 24:30:00 too
   // long. The stop timer, in contrast, may be 0.
   const int interval = IntervalH * 3600 + IntervalM * 60 + IntervalS;
-  if (interval < 1 || interval > kDetailMaxSeconds) {
+  if (interval < kDetailMinInterval || interval > kDetailMaxSeconds) {
     failMessage(kIntervalH, 20003);
     return false;
   }
